Preloading walks the association tree in one function that spells out the same decisions several times. It chooses the key fields and the column with a separate belongs_to test for each one. It also repeats the expression that reads a key out of a record, and it words the complaint about an unsuitable association field twice. A slip in one copy would attach records to the wrong owners without any error. State each of these rules in one place, so that the walk reads as a sequence of steps. Queries, attached records, error texts and the order of checks must stay as they are.

Walk handles one level of the association tree, and for each child it does everything inline. It refuses unsupported relationship kinds, checks that there is a key pair, picks the fields, collects keys, fetches, and attaches the result. None of this is wrong today. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The key selection is the clearest case. The flag belongs is computed once and then tested three times: for owner_key, for child_key and for column. The three conditionals must agree, because owner_key and child_key have to come from opposite sides of the relationship, and column has to be the stored name of child_key. If one of them were flipped, the code would still compile, and a lookup by the wrong column could simply find nothing.

I want a single branch on the direction instead. ResolveKeys tests rel.Kind against "belongs_to" once and returns a KeyPair that holds the owner's field, the child's field and the column. Each return statement then shows one complete direction, so a mistake is visible inside a single expression. The explanation of why the roles swap moves to that function, since it describes exactly that choice.

Take a Cave that belongs to a Game, with ForeignFieldNames {"GameID"}, AssociationForeignFieldNames {"ID"} and AssociationForeignDBNames {"id"}. Today belongs is true, so owner_key is GameID on the Cave, child_key is ID on the Game, and column is "id". ResolveKeys takes its first return and yields the same three. A Cave whose GameID is 5 still contributes the key 5, looked up in "id".

For the opposite direction, take a Game that has many uploads, with ForeignFieldNames {"GameID"}, ForeignDBNames {"game_id"} and AssociationForeignFieldNames {"ID"}. Today the three conditionals give ID on the Game, GameID on the upload and "game_id". The second return gives the same values, so a Game with ID 7 is matched against uploads whose GameID is 7. The has_one kind takes this return too, just as it takes the false side of each conditional now.

The order of the checks matters, because a declaration can be wrong in more than one way and the first complaint is the one the user reads. Today the kind is checked first, then the empty name lists, then the owner's key field, then the child's. I keep both guards at the top of ResolveKeys in that order. The fields are resolved inside a braced initializer, and C++ evaluates its elements from left to right, so the owner's field is still looked up before the child's. The target field is resolved in Walk after that, as now.

KeyPair holds references, so their lifetimes need a thought. The field descriptions belong to record descriptors, which live for the whole process. The column string belongs to the Relationship, and the child node keeps that alive through its Rel pointer. ResolveKeys takes the Relationship by reference from the same node and copies nothing, so the column does not refer to a temporary. The pair is a local of the loop body and does not outlive the node.

I considered leaving the target field in the same struct, since it is also a field of the owner. I decided against it, because it does not depend on the direction of the key. It would appear identically in both returns, which brings back a small version of the repetition I am trying to remove. The line that resolves it is already simple and can stay where it is.

The second repetition is the expression that turns a field of a record into a SqlValue. It passes the field's type and the address of the field inside the record to detail::DBValue, and it appears once for owners and twice for fetched records. The field is named twice in every call, so mixing two fields in one call is an easy slip. KeyValue takes the field and the record, which makes that slip impossible. It accepts a const void*, because reading a key changes nothing, and FieldDesc has a const overload of Ptr for it.

The third is the refusal of a target field whose type cannot take the records. The has_many branch and the single-record branch both build a sentence of the form "X.Y must be ... to be preloaded", and only the wanted type differs. BadTarget receives that part as an argument. For a field Game.Uploads declared as a plain integer, the text is "Game.Uploads must be a list of std::shared_ptr to be preloaded" both before and after. I return the error rather than throw it, so the throw stays visible in the branch and control flow is plain at the call site.

I leave those type tests in their branches instead of moving them into ResolveKeys with the other checks. That would look tidier, but they run after the fetch today. Running them earlier would change which error appears when both the fetch and the field type are at fault. This work is meant to leave such results alone, so only the wording is shared.

Emptying a list field is not repeated, but it puts a detail of optional types in the middle of the has_many loop. ClearList takes the field and the owner, and either resets the optional or resizes the plain list to 0. The present code goes through list for the resize, while the helper uses the field's own type. These are the same thing in that branch: ListType accepts only a vector or an optional vector, so a non-optional field that passed the check is the list itself. The comment on why clearing comes before appending stays in the loop, because it is about that order.

A larger split, with one function for attaching lists and another for attaching single records, is the other obvious route. Both would need the owners, the keys, the fetched records, the target and the child's key field, so their parameter lists would be long. It would also move the comment about keys[i] belonging to owners[i] away from the code that depends on it. With the small helpers in place, both branches are short enough to read where they are. The one trace outside is that an error printed with its stack may show a helper's frame.

Tests should pin the behaviour rather than the helpers. A belongs_to and a has_many association between the same two record types cover both returns of ResolveKeys, and a has_one covers the shared one. Preloading a has_many field twice should give the same number of records, and an owner without children should end with a null list when the field is optional and an empty one otherwise. The exact texts for a many_to_many association and for a target of the wrong type are worth asserting too, since both now come from helpers.

@@ -31,42 +31,73 @@
 
 namespace {
 
+// The fields that tie the records of one association to their owners. The references point into
+// the record descriptions and the child's relationship.
+struct KeyPair {
+  const FieldDesc& owner;     // its value in an owner is the key to look for
+  const FieldDesc& child;     // holds the same value in an associated record
+  const std::string& column;  // the stored column of child
+};
+
+// With belongs_to the owner stores the foreign key, so its foreign field is matched against the
+// child's associated field. With has_one and has_many the roles swap: the owner's associated field
+// is matched against the child's foreign field. Only the first key pair takes part.
+KeyPair ResolveKeys(const RecordInfo& node, const RecordInfo& child) {
+  const Relationship& rel = *child.Rel;
+  // WalkType also accepts many_to_many, so this check is where such an association stops when
+  // preloading.
+  if (rel.Kind != "has_one" && rel.Kind != "has_many" && rel.Kind != "belongs_to") {
+    throw core::Errorf("Preload doesn't know how to handle {} relationships", rel.Kind);
+  }
+  if (rel.ForeignFieldNames.empty() || rel.AssociationForeignFieldNames.empty()) {
+    throw core::Errorf("{}.{} has no key pair to preload by", node.Type->Name(), child.Field->name);
+  }
+  if (rel.Kind == "belongs_to") {
+    return {detail::MustField(*node.Type, rel.ForeignFieldNames[0]),
+            detail::MustField(*child.Type, rel.AssociationForeignFieldNames[0]), rel.AssociationForeignDBNames[0]};
+  }
+  return {detail::MustField(*node.Type, rel.AssociationForeignFieldNames[0]),
+          detail::MustField(*child.Type, rel.ForeignFieldNames[0]), rel.ForeignDBNames[0]};
+}
+
+// The value of a key field in one record, in the form that keys are compared and bound in.
+SqlValue KeyValue(const FieldDesc& key, const void* record) {
+  return detail::DBValue(key.Type(), key.Ptr(record));
+}
+
+// The refusal of an association field whose type cannot take the fetched records.
+core::Error BadTarget(const RecordInfo& node, const FieldDesc& target, std::string_view wanted) {
+  return core::Errorf("{}.{} must be {} to be preloaded", node.Type->Name(), target.Name(), wanted);
+}
+
+// Drops the contents of a list field: an optional list becomes null, a plain one empty.
+void ClearList(const FieldDesc& field, void* record) {
+  const TypeDesc& type = field.Type();
+  if (type.kind == Kind::kOptional) {
+    type.Optional().reset(field.Ptr(record));
+  } else {
+    type.List().resize(field.Ptr(record), 0);
+  }
+}
+
 // Handles one level of the tree. For each child association it collects one key per owner, fetches
 // the matching records, attaches them to the owners and then calls itself with the fetched records
 // as the new owners. Each pointer in owners must address a record of node.Type.
 void Walk(const Context::Rep& rep, Conn& conn, const std::vector<void*>& owners, const RecordInfo& node) {
   for (const RecordInfo* child : node.Children) {
-    const Relationship& rel = *child->Rel;
-    const std::string& kind = rel.Kind;
-    // WalkType also accepts many_to_many, so this check is where such an association stops when
-    // preloading.
-    if (kind != "has_one" && kind != "has_many" && kind != "belongs_to") {
-      throw core::Errorf("Preload doesn't know how to handle {} relationships", kind);
-    }
-    if (rel.ForeignFieldNames.empty() || rel.AssociationForeignFieldNames.empty()) {
-      throw core::Errorf("{}.{} has no key pair to preload by", node.Type->Name(), child->Field->name);
-    }
-    bool belongs = kind == "belongs_to";
-    // With belongs_to the owner stores the foreign key, so its foreign field is matched against
-    // the child's associated field. With has_one and has_many the roles swap: the owner's
-    // associated field is matched against the child's foreign field. Only the first key pair takes
-    // part.
-    const FieldDesc& owner_key = detail::MustField(*node.Type, belongs ? rel.ForeignFieldNames[0]
-                                                               : rel.AssociationForeignFieldNames[0]);
-    const FieldDesc& child_key = detail::MustField(*child->Type, belongs ? rel.AssociationForeignFieldNames[0]
-                                                                 : rel.ForeignFieldNames[0]);
-    const std::string& column = belongs ? rel.AssociationForeignDBNames[0] : rel.ForeignDBNames[0];
+    const std::string& kind = child->Rel->Kind;
+    const KeyPair pair = ResolveKeys(node, *child);
     const FieldDesc& target = detail::MustField(*node.Type, child->Field->name);
 
     std::vector<SqlValue> keys;
     keys.reserve(owners.size());
     // keys[i] belongs to owners[i], and both branches below depend on that pairing. Equal keys are
     // kept, as when several owners belong to the same record.
-    for (void* o : owners) keys.push_back(detail::DBValue(owner_key.Type(), owner_key.Ptr(o)));
+    for (void* o : owners) keys.push_back(KeyValue(pair.owner, o));
 
     std::vector<std::shared_ptr<void>> fetched;
     try {
-      fetched = rep.FetchPagedByPK(conn, column, keys, *child->Model, child->Field->search);
+      fetched = rep.FetchPagedByPK(conn, pair.column, keys, *child->Model, child->Field->search);
     } catch (const core::Error& e) {
       throw core::Wrap(e, fmt::format("fetching {} records (paginated)", kind));
     }
@@ -74,8 +105,7 @@
     if (kind == "has_many") {
       const TypeDesc* list = detail::ListType(target.Type());
       if (list == nullptr || list->elem->kind != Kind::kShared) {
-        throw core::Errorf("{}.{} must be a list of std::shared_ptr to be preloaded", node.Type->Name(),
-                           target.Name());
+        throw BadTarget(node, target, "a list of std::shared_ptr");
       }
       std::unordered_map<SqlValue, void*, SqlValueHash> by_key;
       for (size_t i = 0; i < owners.size(); ++i) {
@@ -83,27 +113,22 @@
         // Old contents are dropped before anything is appended, so preloading twice does not
         // double the list. An owner without children ends up with a null optional or an empty
         // list.
-        void* field = target.Ptr(owners[i]);
-        if (target.Type().kind == Kind::kOptional) {
-          target.Type().Optional().reset(field);  // the null list
-        } else {
-          list->List().resize(field, 0);
-        }
+        ClearList(target, owners[i]);
       }
       for (const std::shared_ptr<void>& c : fetched) {
-        auto it = by_key.find(detail::DBValue(child_key.Type(), child_key.Ptr(c.get())));
+        auto it = by_key.find(KeyValue(pair.child, c.get()));
         if (it != by_key.end()) detail::AppendShared(target.Type(), target.Ptr(it->second), c);
       }
     } else {
       if (target.Type().kind != Kind::kShared) {
-        throw core::Errorf("{}.{} must be a std::shared_ptr to be preloaded", node.Type->Name(), target.Name());
+        throw BadTarget(node, target, "a std::shared_ptr");
       }
       // The map points into fetched, which must not grow or shrink until the owners are filled. If
       // several records share a key, the one fetched last wins, and owners with equal keys receive
       // the same record.
       std::unordered_map<SqlValue, const std::shared_ptr<void>*, SqlValueHash> by_key;
       for (const std::shared_ptr<void>& c : fetched) {
-        by_key[detail::DBValue(child_key.Type(), child_key.Ptr(c.get()))] = &c;
+        by_key[KeyValue(pair.child, c.get())] = &c;
       }
       for (size_t i = 0; i < owners.size(); ++i) {
         auto it = by_key.find(keys[i]);
